The navigation tests check only one side of several present-or-absent answers, so some faults would pass unnoticed. The yearly comparison claims that both branches are well covered, but it would still pass if every sight had corrections. The half-degree limit is pinned only to a hundredth of a degree. The refusal test tries only a date after the ephemeris span. The Venus case reads its corrections without first checking that there are any. Please make these tests check both sides, including for each object in the yearly comparison, and keep the existing expectations.

These tests all deal with an answer that may be absent: `corrections` is an optional that is empty at or below the altitude limit, and `navigation_data` returns a status instead of usable data when the ephemeris refuses the date. In each place the present checks look at one side and leave the other to chance. The production code may well be right, but the tests would not notice certain ways of being wrong.

The clearest fault is the guard at the end of the yearly comparison. Its comment says that both branches are well covered, yet it only requires `corrected` to exceed `compared / 4`. Suppose `compared` is 1000 and all 1000 sights have corrections: the guard evaluates 1000 > 250 and passes, although the branch without corrections never ran. With a separate `uncorrected` count, the same input also evaluates 0 > 250, which fails as it should.

I count `uncorrected` explicitly rather than deriving it as `compared - corrected`. A sight within 1e-6 degree of the limit is skipped after `++compared` has already run, so the subtraction would include sights whose presence or absence of corrections was never checked. Counting inside the `!r.corrected` branch records only sights that have passed the `ASSERT_EQ` on `has_value()`.

A total over all objects still hides gaps, because the list probably holds far more stars than bodies. The Moon could be below the limit at every sample and the total would barely move, yet the Moon is the object whose semidiameter and parallax matter most. I therefore also record the object numbers met on each side in two sets and require every object to appear in both. `object.number()` is a good key because it is distinct for each body and each star slot. The file already uses `std::set`, so nothing new is needed.

That stronger requirement has to hold for the samples as they stand. The observer positions include latitudes 89.5 and -89, so an object well away from the equator is up near one pole and down near the other. An object close to the equator rises and sets at the low-latitude positions, and the dates step by 29.37 days, whose fraction of a day varies the hour angle. The Sun and Moon also change declination over the year. Each object should therefore be met on both sides, and roughly half of all sights should fall below the limit, well clear of the one-quarter threshold.

The limit test has the same weakness on a smaller scale. It asks for corrections at -0.49 and none at -0.51, so a limit wrongly set to -0.505 passes both: -0.49 is above it and -0.51 is below it. Adding -0.499999 and -0.500001 catches this, since -0.500001 would then still get corrections where none are expected. A limit of -0.495 fails on the other new value. I write the numbers out rather than using `kCorrectedAltitudeLimit`, because a check built on that constant would move along with a mistake in it.

I do not test -0.5 itself. The altitude comes out of trigonometric functions, so rounding decides on which side of the limit an exact -0.5 falls, and the yearly comparison already accepts either answer there. A margin of 1e-6 degree is far larger than that rounding, given that the neighbouring check already holds the altitude at -0.51 to within 1e-9.

The Venus case is a different kind of fault. It dereferences `venus.corrections` without asking whether it holds a value, and that is undefined behaviour if a regression leaves the optional empty. The test could then crash or compare a meaningless number instead of reporting the missing corrections. An `ASSERT_TRUE` on `has_value()` stops the test at the right line. With the present input of 30 arcseconds, the expected semidiameter stays 0.5 arcminute.

The refusal test uses only 2447300.5 and expects `after_span`, so an implementation that reported every refusal as `after_span` would pass. I add 2400000.5, in 1858, which must give `before_span`. I choose such an early date because the exact first day of the span belongs to the ephemeris, and this test should not depend on it. I run both dates over the Sun, the Moon, Venus and star 18, so the two existing combinations are kept. `EphemerisResult` documents its value as default-constructed after a refusal, so the test can also require that no corrections are present, which is what the word Empty in its name promises.

The tests should therefore pin down three things: both branches are reached for every object, the limit lies within a millionth of a degree of -0.5, and a refusal reports the correct side of the span. The new failure messages name the object, and for refusals the date as well, because a bare failure inside a loop would not say which combination went wrong. No tolerance is widened and no existing expectation is lost.

@@ -135,6 +135,7 @@
   // A planet's semidiameter is the place's, without additions.
   const NavigationData venus =
       navigation_data_from_place(Body::venus, 5.0, 5.0, 20.0, 20.0, 30.0, {0.0, -10.0});
+  ASSERT_TRUE(venus.corrections.has_value());
   EXPECT_NEAR(venus.corrections->semidiameter, 0.5, 1e-12);
 }
 
@@ -146,6 +147,9 @@
   };
   EXPECT_TRUE(at(-0.49).corrections.has_value());
   EXPECT_FALSE(at(-0.51).corrections.has_value());
+  // The limit is half a degree itself, not a value near it.
+  EXPECT_TRUE(at(-0.499999).corrections.has_value());
+  EXPECT_FALSE(at(-0.500001).corrections.has_value());
   EXPECT_NEAR(at(-0.51).computed_altitude, -0.51, 1e-9);
   EXPECT_FALSE(at(-30.0).corrections.has_value());
 }
@@ -227,6 +231,10 @@
                                           {120.25, 5.0},  {-5.0, 89.5},   {60.0, -89.0}};
   int compared = 0;
   int corrected = 0;
+  int uncorrected = 0;
+  // The numbers of the objects met above the limit of the corrections, and below it.
+  std::set<std::int16_t> with_corrections;
+  std::set<std::int16_t> without_corrections;
   for (double jd = 2446781.3; jd < 2447178.0; jd += 29.37) {
     const NavigationInstant instant = navigation_instant(jd, Accuracy::reduced);
     for (const auto& p : places_of_observer) {
@@ -255,8 +263,13 @@
         ++compared;
         if (std::fabs(r.hc + 0.5) < 1e-6) continue;  // on the limit: either answer will do
         ASSERT_EQ(d->corrections.has_value(), r.corrected) << where;
-        if (!r.corrected) continue;
+        if (!r.corrected) {
+          ++uncorrected;
+          without_corrections.insert(object.number());
+          continue;
+        }
         ++corrected;
+        with_corrections.insert(object.number());
         EXPECT_NEAR(d->corrections->refraction, r.refraction, 0.1) << where;
         EXPECT_NEAR(d->corrections->semidiameter, r.semidiameter, 0.1) << where;
         EXPECT_NEAR(d->corrections->parallax, r.parallax, 0.1) << where;
@@ -264,17 +277,38 @@
       }
     }
   }
-  EXPECT_GT(corrected, compared / 4);  // both branches well covered
+  // Both branches well covered, and every object met in each of them.
+  EXPECT_GT(corrected, compared / 4);
+  EXPECT_GT(uncorrected, compared / 4);
+  for (const Object object : objects) {
+    EXPECT_EQ(with_corrections.count(object.number()), 1u) << "object " << object.number();
+    EXPECT_EQ(without_corrections.count(object.number()), 1u) << "object " << object.number();
+  }
 }
 
 TEST(NavigationData, EmptyWhenTheEphemerisRefusesTheDate) {
+  struct Refusal {
+    double jd;
+    EphemerisStatus status;
+  };
+  // Dates in 1858 and in May 1988, on either side of the stored span.
+  const Refusal refusals[] = {{2400000.5, EphemerisStatus::before_span},
+                              {2447300.5, EphemerisStatus::after_span}};
+  const Object objects[] = {Body::sun, Body::moon, Body::venus, Object::star(18)};
   ReducedAccuracyAlmanac reduced;
   PlaceComputer& places = reduced.almanac.places;
-  const NavigationInstant instant = navigation_instant(2447300.5, Accuracy::reduced);
-  EXPECT_EQ(navigation_data(places, instant, Body::sun, {0.0, 0.0}).status,
-            EphemerisStatus::after_span);
-  EXPECT_EQ(navigation_data(places, instant, Object::star(18), {0.0, 0.0}).status,
-            EphemerisStatus::after_span);
+  for (const Refusal& refusal : refusals) {
+    const NavigationInstant instant = navigation_instant(refusal.jd, Accuracy::reduced);
+    for (const Object object : objects) {
+      const EphemerisResult<NavigationData> result =
+          navigation_data(places, instant, object, {0.0, 0.0});
+      const std::string where =
+          "jd " + std::to_string(refusal.jd) + " object " + std::to_string(object.number());
+      EXPECT_FALSE(result.ok()) << where;
+      EXPECT_EQ(result.status, refusal.status) << where;
+      EXPECT_FALSE(result.value.corrections.has_value()) << where;
+    }
+  }
 }
 
 }  // namespace
